Serve and its write helper track a run of bytes as a separate pointer and signed or unsigned count, so the same length is converted and re-paired in several places. Carry each run as one value, so the two cannot drift apart, with the traffic unchanged.

WriteAll takes a pointer and a count, and after each partial write it has to move both by the same amount in two statements. Serve has the matching problem. It reads into a fixed array of 256 bytes, gets a signed count back, converts that count for the record, and then converts the signed loop index again for every byte it passes to engine.exchange. The valid part of the array is never named, so each use has to combine received and count correctly by itself.

A std::span fits this, because the pointer and the length then travel together. Serve converts count once, right after the checks that rule out zero and negative values, and both the record and the loop use the resulting view. In WriteAll, one subspan call replaces the two updates. The language level should allow it, since the simulator's headers already use std::chrono::sys_time from C++20. I also consider merging the paced and the collected answers into one path, but they differ on purpose: with wire each answer waits for its own arrival time, while without it the answers to one read are handed over together.

Take a read that returns 5 bytes. Today the loop runs i from 0 to 4 and casts it each time; with the view it visits the same 5 bytes in the same order, and the other 251 array elements stay out of reach. If a write of those 5 bytes accepts only 2, the present code moves data by 2 and lowers count to 3. The new code keeps a view of the last 3 bytes, so the next write gets the same arguments.

When the dimmer stays silent, answers is empty; WriteAll then skips its loop and returns true, as it does now. The EINTR retry and the failure on a result of zero or less stay as they are. A test should pin down that several bytes sent at once are answered in order, with and without wire, and that the record holds exactly the bytes received.

@@ -6,19 +6,19 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace q6::sim {
 namespace {
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
-  while (count > 0) {
-    const ssize_t written = ::write(fd, data, count);
+bool WriteAll(int fd, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    data += written;
-    count -= static_cast<std::size_t>(written);
+    data = data.subspan(static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -51,21 +51,22 @@
     const ssize_t count = ::read(fd, received.data(), received.size());
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) return;
+    const std::span<const std::uint8_t> bytes(received.data(), static_cast<std::size_t>(count));
     // A record that cannot be written does not stop the dimmer; the test reading it will notice.
-    if (recordFd >= 0) WriteAll(recordFd, received.data(), static_cast<std::size_t>(count));
+    if (recordFd >= 0) WriteAll(recordFd, bytes);
     const Clock::time_point now = Clock::now();
     answers.clear();
-    for (ssize_t i = 0; i < count; ++i) {
-      const auto answer = engine.exchange(received[static_cast<std::size_t>(i)], now);
+    for (const std::uint8_t byte : bytes) {
+      const auto answer = engine.exchange(byte, now);
       if (!answer) continue;
       if (!wire) {
         answers.push_back(*answer);
         continue;
       }
       WaitUntil(wire->answerArrival(now));
-      if (!WriteAll(fd, &*answer, 1)) return;
+      if (!WriteAll(fd, {&*answer, 1})) return;
     }
-    if (!WriteAll(fd, answers.data(), answers.size())) return;
+    if (!WriteAll(fd, answers)) return;
   }
 }
 
